When the feedback routes refuse a request, the error text rarely says what is wrong. A body that is not JSON, a malformed user identifier and a missing field all get "user and content are required" or its contact counterpart, and content is called "empty or too long" without saying which. Each 400 answer should name the first problem found, with the actual size and the limit when something is too long. The 503 for a new user should state the user limit. Status codes, the "error" key and which requests are accepted must stay as they are.

The refusals in this service are correct in status but poor in explanation. `userBody` folds five different failures into one `std::nullopt`: malformed JSON, JSON that is not an object, a missing `user`, a `user` that is not a string, and a `user` that `validUser` rejects. By the time the handler sees the empty optional, the reason is gone, so it can only send a general sentence.

That general sentence is sometimes plainly misleading. Take a message post with the body `{"user":"alice","content":"hi"}`. Both fields are there, but `validUser` returns false because `l` is not a hexadecimal digit. The present answer is a 400 with "user and content are required", which sends the developer looking for a field that is not missing. With the new lines the answer is still a 400, but its text is "user may contain only hexadecimal digits and dashes".

The content check has the same weakness on a smaller scale. It joins `content.empty()` and `content.size() > kMaxContentBytes` in one condition and answers "content is empty or too long". The header sets `kMaxContentBytes` to `16 << 10`, which is 16384. A text of 6000 Chinese characters at 3 bytes each is 18000 bytes, so it is refused, although someone counting characters sees a number far below the limit. The new text is "content has 18000 bytes, at most 16384 are allowed", and naming the unit is what clears up the confusion.

The cause lies in the shape of the helpers: a bool and a bare optional cannot carry a reason. I therefore let the checks return the problem as a `std::string`, where an empty string means that nothing is wrong. `validUser` becomes `userProblem`, and `userBody` fills a `problem` argument whenever it returns none. The optional stays as the result, so the handlers still read the body from it in the same way.

I consider throwing an exception with the message and catching it in each handler, but `userBody` deliberately parses with exceptions off, and a second error style beside that would be odd. I also consider leaving `userBody` alone and working out the reason in the handlers. That would mean parsing the body again and repeating the user checks in two handlers, where the two copies could drift apart.

Both POST handlers do the same thing after `userBody`: they require one more field of one JSON type, which is a string for `content` and an object for `contact`. It makes sense to pass that field and its type to `userBody`, so that one helper, `fieldProblem`, words the missing and wrongly typed cases for `user` and the second field alike. It compares against `type_name()` from the JSON library, which returns "string" and "object" for exactly the values that `is_string()` and `is_object()` accept. The set of accepted bodies is therefore unchanged, and the same name can go into the message, as in "content must be of type string, not number".

The order of the checks decides which problem is named when there are several. I test the JSON first, then whether it is an object, then `user`, then the second field, and report the first failure. A body of `{}` sent to the message route thus gets "user is missing", and the developer learns about `content` on the next attempt. Collecting a list of problems would be more complete, but it would need either a new response format or a long sentence, and a development server does not need that.

One tempting addition is to quote the rejected identifier in the message. I leave it out on purpose. In the conversation route the identifier comes from the query string and not from parsed JSON, so it may hold bytes that are not valid UTF-8, and `dump()` throws on those in its default mode. Stating the length or the permitted characters gives enough of a hint without putting arbitrary bytes into the answer.

The conversation route also needs to tell an absent parameter from an empty one. `get_param_value` gives an empty string in both cases, so I ask `has_param` first. A request without the parameter gets "user is missing", and one with `user=` gets "user is empty". Both are refused with 400 today as well, with the text "a user identifier is required".

The two 503 answers say "too many users", which does not tell a developer whether the trouble is load or a fixed limit. `refuseNewUser` words both with the value of `kMaxUsers`, 10000 in the header, and says that it is new users who are turned away. The condition in front of it stays the same, so a known user can still post and store a contact at the limit. This helper runs while `mutex_` is held, as the present `reply` call does, and it touches only the response.

The comments need care too. The one in `userBody` says that a discarded value fails the `is_object()` test like any other non-object, and that stops being the whole story once malformed JSON has its own text. The description at the top of the file gains a sentence about the error text. Someone matching on the old wording would notice the change, but the header documents the 400 for a bad identifier and no message text, so I treat the wording as free to change. Whether the client displays it still has to be checked.

A test should pin the status together with the distinguishing part of the text. Useful cases are a body of `{`, a body of `[]`, a missing and a numeric `content`, an identifier of 65 digits, and the absent and empty query parameter. The boundaries matter most: an identifier of 64 digits and a content of exactly 16384 bytes must still be accepted, while one more of either must give a message with both numbers. For the array body the expected text is "the body must be a JSON object, not array".

@@ -4,7 +4,8 @@
  * schedules an automatic answer; no timer runs, so a due answer is added when that user's
  * conversation is next read or posted to. Users, entries and the id counter share one mutex, which
  * the methods ending in Locked expect to be held already. The routes can be mounted on a caller's
- * server or on the one listen() starts.
+ * server or on the one listen() starts. A refused request gets an "error" text that names the first
+ * problem found in it.
  */
 #include "devserver/feedback/FeedbackService.h"
 
@@ -24,21 +25,57 @@
   response.set_content(body.dump(), "application/json");
 }
 
-// Accepts 1 to 64 hexadecimal digits and dashes, so a UUID passes. The cast is needed because
-// isxdigit is undefined for negative char values.
-bool validUser(const std::string& user) {
-  return !user.empty() && user.size() <= 64 &&
-         std::all_of(user.begin(), user.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; });
-}
-
-// The body as a JSON object with a valid "user", or none.
-std::optional<nlohmann::json> userBody(const httplib::Request& request) {
-  // With exceptions off, malformed JSON gives a discarded value, which fails the is_object() test
-  // like any other non-object.
+void refuse(httplib::Response& response, int status, const std::string& problem) {
+  reply(response, status, {{"error", problem}});
+}
+
+void refuseNewUser(httplib::Response& response) {
+  refuse(response, 503, "no new user is accepted, the limit of " + std::to_string(FeedbackService::kMaxUsers) + " users is reached");
+}
+
+// The functions ending in Problem say what is wrong with a value; an empty string means nothing is.
+
+std::string lengthProblem(const std::string& field, size_t size, size_t limit) {
+  if (size == 0) return field + " is empty";
+  if (size > limit) return field + " has " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " are allowed";
+  return "";
+}
+
+// `type` is a name as type_name() gives it, such as "string" or "object".
+std::string fieldProblem(const nlohmann::json& body, const std::string& field, const std::string& type) {
+  const auto found = body.find(field);
+  if (found == body.end()) return field + " is missing";
+  if (type != found->type_name()) return field + " must be of type " + type + ", not " + found->type_name();
+  return "";
+}
+
+// Accepts 1 to 64 hexadecimal digits and dashes, so a UUID passes. The text never quotes the
+// identifier: one from a query string may be invalid UTF-8, on which dump() throws.
+std::string userProblem(const std::string& user) {
+  const std::string problem = lengthProblem("user", user.size(), 64);
+  if (!problem.empty()) return problem;
+  // The cast is needed because isxdigit is undefined for negative char values.
+  const bool valid =
+      std::all_of(user.begin(), user.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; });
+  return valid ? "" : "user may contain only hexadecimal digits and dashes";
+}
+
+// The body as a JSON object with a valid "user" and a `field` of the given type, or none;
+// `problem` then says why.
+std::optional<nlohmann::json> userBody(const httplib::Request& request, const std::string& field, const std::string& type,
+                                       std::string& problem) {
+  // With exceptions off, malformed JSON gives a discarded value.
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("user") || !body["user"].is_string() || !validUser(body["user"].get<std::string>())) {
-    return std::nullopt;
-  }
+  if (body.is_discarded()) {
+    problem = "the body is not valid JSON";
+  } else if (!body.is_object()) {
+    problem = std::string("the body must be a JSON object, not ") + body.type_name();
+  } else {
+    problem = fieldProblem(body, "user", "string");
+    if (problem.empty()) problem = userProblem(body["user"].get<std::string>());
+    if (problem.empty()) problem = fieldProblem(body, field, type);
+  }
+  if (!problem.empty()) return std::nullopt;
   return body;
 }
 
@@ -149,23 +186,26 @@
 }
 
 void FeedbackService::handleConversation(const httplib::Request& request, httplib::Response& response) {
+  // An absent parameter reads as an empty string, so it is told apart first.
+  if (!request.has_param("user")) return refuse(response, 400, "user is missing");
   const std::string user = request.get_param_value("user");
-  if (!validUser(user)) return reply(response, 400, {{"error", "a user identifier is required"}});
+  const std::string problem = userProblem(user);
+  if (!problem.empty()) return refuse(response, 400, problem);
   reply(response, 200, conversation(user));
 }
 
 void FeedbackService::handleMessage(const httplib::Request& request, httplib::Response& response) {
-  const std::optional<nlohmann::json> body = userBody(request);
-  if (!body || !body->contains("content") || !(*body)["content"].is_string()) {
-    return reply(response, 400, {{"error", "user and content are required"}});
-  }
+  std::string problem;
+  const std::optional<nlohmann::json> body = userBody(request, "content", "string", problem);
+  if (!body) return refuse(response, 400, problem);
   std::string content = (*body)["content"].get<std::string>();
-  if (content.empty() || content.size() > kMaxContentBytes) return reply(response, 400, {{"error", "content is empty or too long"}});
+  problem = lengthProblem("content", content.size(), kMaxContentBytes);
+  if (!problem.empty()) return refuse(response, 400, problem);
   const std::string name = (*body)["user"].get<std::string>();
   std::lock_guard lock(mutex_);
   // Checked before users_[name], which would create the record. At the limit new users are
   // refused, while known ones can go on posting.
-  if (users_.find(name) == users_.end() && users_.size() >= kMaxUsers) return reply(response, 503, {{"error", "too many users"}});
+  if (users_.find(name) == users_.end() && users_.size() >= kMaxUsers) return refuseNewUser(response);
   User& user = users_[name];
   // Due answers are appended first, so an answer to an earlier message stands before the new
   // message.
@@ -178,13 +218,12 @@
 }
 
 void FeedbackService::handleContact(const httplib::Request& request, httplib::Response& response) {
-  const std::optional<nlohmann::json> body = userBody(request);
-  if (!body || !body->contains("contact") || !(*body)["contact"].is_object()) {
-    return reply(response, 400, {{"error", "user and contact are required"}});
-  }
+  std::string problem;
+  const std::optional<nlohmann::json> body = userBody(request, "contact", "object", problem);
+  if (!body) return refuse(response, 400, problem);
   const std::string name = (*body)["user"].get<std::string>();
   std::lock_guard lock(mutex_);
-  if (users_.find(name) == users_.end() && users_.size() >= kMaxUsers) return reply(response, 503, {{"error", "too many users"}});
+  if (users_.find(name) == users_.end() && users_.size() >= kMaxUsers) return refuseNewUser(response);
   // Replaces the whole stored contact; fields of an earlier one are not merged in.
   users_[name].contact = (*body)["contact"];
   reply(response, 200, nlohmann::json::object());
